The search test for entity lists swaps in an unknown key field by matching the start of a case's name, and that case must stay last. Make the cases independent of their wording and order, so that renaming, adding or moving one cannot silently change what is tested.

The loop in this test compares `c.name` with the prefix "an empty" and, on a match, sets the task entity's `keyField` to `nowhere`. The name is otherwise just the label printed when `EXPECT_EQ` fails, yet here it also controls set-up. The assignment is not undone either, so the comment has to ask that the case stay last.

Both weaknesses can distort a result. Suppose the last case is renamed to start with "only an empty inList". The prefix no longer matches, `keyField` stays `title`, and the unknown search field falls back to it. The text `x` then finds task 2, 'Fix roof', so the result is {2} where {} is expected, for a reason that has nothing to do with the repository. With the key field stored in the case, the renamed case still searches with `nowhere` and gets {}. Likewise, a case for `fence` without search fields, placed after the last one, runs today with `nowhere` as its key field. With the new lines it runs with `title` and finds {1, 4}.

I give `Case` a `keyField` member that defaults to `title`, the value the fixture's registry sets for task. Only the one special case has to name another value, so the other initialisers stay as they are. The loop assigns the member before every search, which also removes the need to restore anything. Moving the special case behind the loop would drop the name check too, but it would repeat the `list` call and the comparison, and any search added after it would still inherit the changed key field.

The assignment goes through `entity()`, as it does now, and the repository shares that registry, so the value reaches the next `list` call. The remark about the missing fallback moves next to the case it explains, and the warning about order goes away. The case keeps its inputs and its expected ids, so the test still pins down that an empty `InList` as the whole search matches no row.

@@ -229,6 +229,9 @@
         QList<FilterSpec> orFilters;
         std::optional<QString> text;
         QList<qint64> ids;
+        // The key field of the entity during this case. It is set before every search, so the
+        // cases may stand in any order.
+        QString keyField = QStringLiteral("title");
     };
     // The search fields are replaced by the key field when none of them is known. SQLite's LOWER
     // changes ASCII letters alone, hence the case with a Cyrillic word. Blank text means no
@@ -245,18 +248,17 @@
          {condition("qty", FilterOp::Eq, 3)},
          QStringLiteral("  "),
          {1, 2, 3, 4, 5}},
+        // With an unknown key field there is no fallback left, and the empty list (1=0) is the
+        // whole search.
         {"an empty inList as the only part matches nothing",
          {"nowhere"},
          {condition("qty", FilterOp::InList, MetaJson::Json::array())},
          QStringLiteral("x"),
-         {}},
+         {},
+         QStringLiteral("nowhere")},
     };
     for (const Case& c : cases) {
-        // With an unknown key field there is no fallback left, and the empty list (1=0) is the
-        // whole search. Keep this case last: the key field is not set back, and cases after it
-        // that rely on the default would fail.
-        if (QLatin1String(c.name).startsWith(QLatin1String("an empty")))
-            entity(QStringLiteral("task")).keyField = QStringLiteral("nowhere");
+        entity(QStringLiteral("task")).keyField = c.keyField;
         const PagedResult r =
             repo().list({"id"}, QStringLiteral("task"), std::nullopt, kById, c.fields, c.orFilters, c.text);
         EXPECT_EQ(ids(r), c.ids) << c.name;
